Page boxes and /Rotate are read correctly when the value is inline or one reference away, but not when the referenced object is itself only a reference to another object. In that case /Rotate takes the next object's number as the angle, and a /MediaBox or /CropBox value is ignored. A page tree node reached through such an object also loses what it should inherit. Please have the page boxes, /Rotate and the walk up the page tree follow these chains to the real value or node. References that run in a circle should count as no value, so such a page still opens.

The page geometry code assumes that a reference leads straight to a value. `read_page_rotate` parses one reference, fetches that object and hands its body to `parse_int`. `read_box_value` passes the value to `value_array`, which takes the first array of the referenced object. Neither allows for an object whose whole body is another reference, such as object 5 consisting of `6 0 R`. That is an odd way to write a file, but the meaning is unambiguous, and the engine should give the value at the end of the chain.

The rotation case is the worse one, because it gives a wrong answer instead of none. Take `/Rotate 5 0 R`, where object 5 is `6 0 R` and object 6 is `90`. Today the text after the fetch is `6 0 R`, `parse_int` reads the leading 6 and stops after it, and the function returns true with a rotation of 6. With the chain followed, the value becomes `6 0 R` before the existing fetch, object 6 supplies `90`, and the result is 90.

A box fails more quietly. Take `/MediaBox 5 0 R` with object 5 again being `6 0 R` and object 6 being `[0 0 612 792]`. Object 5 holds no array, so `value_array` returns false and the box is left to the node's ancestors. If no ancestor has one, the page ends up with the default 595 by 842 media box. With the chain followed, `value_array` receives `6 0 R` and the page is 612 by 792.

The third place is the page tree itself. `own_node_boxes` takes the next node from `/Parent` in the dictionary of the object it fetched. If that object is only a reference, it most likely has no dictionary text at all, so no parent is found and the climb stops below the node that carries the inherited boxes. I store the number the body names as `parent` instead. The object gives no boxes of its own, and `get_page_box` then moves on to the real node. That loop already stops at a node it has visited, so two nodes that name each other cannot trap it.

For the values I use one helper, `past_reference_chain`, which returns the text of the last reference in the chain instead of the final object. This lets both readers keep their own last step: `value_array` still resolves the array and its number elements, and `read_page_rotate` still chooses between `body_text` and `dict_text`. Returning the object would save one fetch, but it would mean picking the array out of the body here and repeating work that `value_array` already does. The price is that the last object is fetched twice. That is acceptable, because a node's values are stored in `page_node_boxes` after the first reading and objects without a stream are cached by the document.

Circles need care, because a damaged file can have object 5 name object 6 and object 6 name object 5. The helper records each object number it passes and returns an empty text when one comes up again. An empty text makes `read_box_value` return false at once, and in `read_page_rotate` it gives `parse_int` nothing to read, so the stop pointer equals the start and the value counts as absent. Ancestors can then supply the value, as they do for any unusable one. A chain that ends at a missing object behaves the same way, since there is no array or number to read.

Values that work today should keep their results. An inline array or number does not parse as a reference, so the helper returns it trimmed and unchanged. A single reference to a real value also comes back unchanged, because the fetched body is not a reference. The checks for -999, for float range and for corner order come afterwards and are not affected.

Tests should pin the two examples above, a `/CropBox` behind three objects, and a page whose `/Parent` names an object that only refers to the real node, with the media box inherited from there. A circular `/Rotate` on the page with a rotation of 180 on its parent should give 180. A plain single reference to a box and to an angle is worth keeping beside them, so that the common form stays covered.

@@ -135,6 +135,33 @@
   return {};
 }
 
+// The number of the object that `object` names when its body is a reference
+// to another object ("6 0 R") instead of a value; 0 otherwise.
+int reference_body(const ZelIndirectObject& object) {
+  const std::string& body = object.body_text;
+  int number = 0, generation = 0;
+  if (!parse_reference(body.data(), body.data() + body.size(), number, generation)) return 0;
+  return number;
+}
+
+// The value, trimmed, with every reference but the last of a chain
+// followed: "5 0 R" gives "6 0 R" when that is all object 5 holds and
+// object 6 holds a value. A value that is no reference, or a reference to
+// a value, is given back itself; references that run in a circle give an
+// empty text.
+std::string past_reference_chain(ZelPdfDocument& doc, std::string_view value) {
+  std::string text = trim_space(value);
+  std::set<int> visited;
+  int number = 0, generation = 0;
+  while (parse_reference(text.data(), text.data() + text.size(), number, generation)) {
+    if (!visited.insert(number).second) return {};
+    const ZelIndirectObject object = doc.get_object(number);
+    if (reference_body(object) == 0) break;
+    text = trim_space(object.body_text);
+  }
+  return text;
+}
+
 // A box that display space cannot measure: a number, or its width or
 // height, beyond half the float range (a number beyond the range reads as
 // infinite). A quarter turn's rounding residue, added to the largest
@@ -152,10 +179,12 @@
 // reference followed), corners put in order: a box written from its upper
 // right to its lower left is the same box to a viewer. A value that does
 // not give four numbers, or a box beyond half the float range, leaves the
-// box to the node's ancestors.
+// box to the node's ancestors. A reference to a reference is followed to
+// the array at the end of the chain.
 bool read_box_value(ZelPdfDocument& doc, std::string_view value, std::array<float, 4>& out) {
+  const std::string given = past_reference_chain(doc, value);
   std::string array_text;
-  if (value.empty() || !value_array(doc, value, array_text)) return false;
+  if (given.empty() || !value_array(doc, given, array_text)) return false;
   std::array<float, 4> box{};
   if (!parse_rect4(array_text, box)) return false;
   box = {std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]), std::max(box[1], box[3])};
@@ -164,12 +193,12 @@
   return true;
 }
 
-// /Rotate of one node as an integer (a reference is followed); -999 counts
-// as absent.
+// /Rotate of one node as an integer (a reference, or a chain of them, is
+// followed); -999 counts as absent.
 bool read_page_rotate(ZelPdfDocument& doc, std::string_view value, int& out) {
   if (value.empty()) return false;
   int number = 0, generation = 0;
-  std::string text = trim_space(value);
+  std::string text = past_reference_chain(doc, value);
   if (parse_reference(text.data(), text.data() + text.size(), number, generation) && number > 0) {
     const ZelIndirectObject object = doc.get_object(number);
     text = trim_space(!object.body_text.empty() ? object.body_text : object.dict_text);
@@ -197,7 +226,10 @@
   if (read_box_value(doc, node_box_value(dict, read, "/MediaBox", "/mediabox"), box)) own.media = box;
   int rotate = 0;
   if (read_page_rotate(doc, node_box_value(dict, read, "/Rotate", nullptr), rotate)) own.rotate = rotate;
-  own.parent = get_ref_value(dict, "/Parent");
+  // An object that only names another one gives nothing itself: the walk up
+  // the tree goes on at the node it names.
+  const int named_node = reference_body(node);
+  own.parent = named_node > 0 ? named_node : get_ref_value(dict, "/Parent");
   std::lock_guard<std::mutex> lock(doc.page_node_boxes_mutex);
   doc.page_node_boxes.emplace(n, own);
   return own;
